Speed up the byte rows, caption lines and disassembly lines that the helpers write into the listing buffer in one piece. These lines make up most of a long listing. Today each one is first filled with blanks, and then the address, the digits and the texts are stored over many of those blanks. For a byte row the length of that fill is known only at run time, although nearly every blank is simply the one that follows a byte's digits. Remove this redundant work on the fast paths. The listing must stay identical, character for character, including rows with other spacing.

The fast paths here share one pattern. They take room for a whole line, fill it or its front part with blanks, and then store the address, digits and texts over the fill. In PRINTROWS the fill is lead + 3u * row characters, in PRINTBYTELIST it is width characters, and in PRINTFIELDLINE it is capat characters. None of these sizes is a compile-time constant, so each fill is probably a call to the library's memset for a few dozen characters. PRINTCODELINE fills a constant OPSAT characters, but PUTOFFSETLEAD then overwrites the first 15 of them.

The byte rows matter most, because data areas and code without disassembly are printed entirely through them. In a row, every byte takes two digits and one blank. The blank position is therefore known at the moment the digits are stored, and a separate pass to provide it is wasted. I want the digits and the blank to go out together.

A two-character store followed by a one-character store per byte would remove the fill, but it would double the number of stores in the loop. Instead I use a table with four characters per byte value: two digits and two blanks. PUTBYTECELLS stores all four characters and advances by three, so the fourth character is overwritten by the next byte's first digit. That keeps one store per byte for all bytes but the last, as now, and needs no fill beforehand. The cost is 1024 bytes of constant data, built at compile time.

The last byte needs care. A four-character store there would write one character past the room that TAKEROOM granted, and its contract is that the caller writes exactly the number of characters it asked for. The buffer does have spare space at its end, but I do not want this code to lean on that. PUTBYTECELLS therefore copies only three characters for the last byte, so it writes exactly 3 * COUNT characters. It requires COUNT to be at least 1. PRINTBYTELIST already tests COUNT > 0 before this path, and a row in PRINTROWS should never be empty, since its loop runs only while bytes remain.

Take a row without a base, at NEXTLL 0120h, with the bytes 4A, 00 and FF. The present code writes 15 blanks, then puts 0120 at the start and the digit pairs at positions 6, 9 and 12. The result is "0120  4A 00 FF " with one trailing blank. The new code writes six blanks and the address, then stores four characters at 6, four at 9 and three at 12. The last character written is at position 14, and the text is the same 15 characters.

The front part of a row has to be complete without the fill. PUTOFFSETLEAD already copies a 15-character template before it places the address and the offset, so a row with a base needs nothing more. A row without a base still needs the blanks after its address, and a fill of constant size 6 provides them. An address has four or five digits, so at least one blank remains before the first byte in either width. The same property of PUTOFFSETLEAD lets PRINTCODELINE start its fill at CODEAT instead of 0, which leaves OPSAT - CODEAT characters, still a constant.

PRINTBYTELIST takes its spacing as a parameter, and the three-character cells fit only SPACE == 1. That is the spacing PRINTROWS uses when it falls back to this function, and the dictionary report asks for it too. Any other spacing keeps the present method of blanks first and digits at a step of 2u + SPACE. A table per spacing would not be worth its size.

PRINTFIELDLINE is different, because most of its blanks lie between the bytes and the caption rather than between bytes, and a solo byte has no blank of its own. Cells would not help much there. I keep the order of blanks, address, digits and caption, but take the blanks from a constant run through Platform::COPYSHORT, which the same function already uses for the caption. With the default TABSTOP of 36, capat is 35, and COPYSHORT covers that with fixed 16-character moves. TABSTOP is a variable, so PUTBLANKS copies only up to BLANKRUN characters and falls back to memset for a longer stretch, which prevents any read past the constant run.

Nothing changes in when a fast path is taken. The room requested, the USEROOM counts and the advance of NEXTLL stay as they are, so column accounting and page breaks are unaffected. The general, piece-by-piece paths are not touched either.

Tests should pin the exact text of rows with 1, 8 and 16 bytes, with and without a base, and with both address widths. They should include the byte values 00 and FF, a short last row, and a PRINTBYTELIST call with a spacing other than 1. A caption line with a tab stop beyond 65 covers the memset branch of PUTBLANKS. I would also compare whole listings before and after, and measure a unit with large data areas, because the actual gain depends on the compiler and the library.

@@ -1,6 +1,7 @@
 #include "framing/print_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -153,6 +154,46 @@
   UnitImage::PUTHEXW(OUT + 8, static_cast<uint16_t>(FRAME->NEXTLL - BASE));
 }
 
+constexpr std::array<char, ListingWriter::BLANKRUN> BLANKS = [] {
+  std::array<char, ListingWriter::BLANKRUN> t{};
+  t.fill(' ');
+  return t;
+}();
+
+// N blanks at OUT: up to BLANKRUN of them in moves of a fixed size.
+void PUTBLANKS(char* OUT, std::size_t N) {
+  if (N <= BLANKS.size()) {
+    Platform::COPYSHORT(OUT, BLANKS.data(), N);
+  } else {
+    std::memset(OUT, ' ', N);
+  }
+}
+
+// The two digits of every byte value and two blanks: four characters, so
+// that a byte of a row goes out in one move.
+struct BYTECELLTABLE {
+  char CELL[256][4];
+};
+constexpr BYTECELLTABLE BYTECELLS = [] {
+  BYTECELLTABLE t{};
+  for (int b = 0; b < 256; ++b) {
+    t.CELL[b][0] = UnitImage::HEXTAB[b >> 4];
+    t.CELL[b][1] = UnitImage::HEXTAB[b & 15];
+    t.CELL[b][2] = ' ';
+    t.CELL[b][3] = ' ';
+  }
+  return t;
+}();
+
+// COUNT bytes (at least 1) at B, each as its digits and one blank. The
+// fourth character of a move is overwritten by the next byte; the last byte
+// moves three, so that exactly 3 * COUNT characters are written.
+void PUTBYTECELLS(char* OUT, const uint8_t* B, uint16_t COUNT) {
+  const uint8_t* last = B + (COUNT - 1);
+  for (; B != last; ++B, OUT += 3) std::memcpy(OUT, BYTECELLS.CELL[*B], 4);
+  std::memcpy(OUT, BYTECELLS.CELL[*B], 3);
+}
+
 // The digits of COUNT bytes at B, one byte every STEP characters from OUT.
 void PUTBYTEDIGITS(char* OUT, const uint8_t* B, uint16_t COUNT, std::size_t STEP) {
   for (uint16_t i = 0; i < COUNT; ++i) UnitImage::PUTHEXB(OUT + i * STEP, B[i]);
@@ -186,8 +227,13 @@
   const std::size_t width = static_cast<std::size_t>(COUNT) * (2u + SPACE);
   if (COUNT > 0 && SPACE <= 8 && UnitImage::INIMAGE(U, FRAME->NEXTLL, COUNT)) {
     if (char* out = ListingWriter::TAKEROOM(width)) {
-      std::memset(out, ' ', width);
-      PUTBYTEDIGITS(out, U->BYT + FRAME->NEXTLL, COUNT, 2u + SPACE);
+      const uint8_t* bytes = U->BYT + FRAME->NEXTLL;
+      if (SPACE == 1) {
+        PUTBYTECELLS(out, bytes, COUNT);
+      } else {
+        PUTBLANKS(out, width);
+        PUTBYTEDIGITS(out, bytes, COUNT, 2u + SPACE);
+      }
       ListingWriter::USEROOM(width);
       FRAME->NEXTLL += COUNT;
       return;
@@ -215,7 +261,7 @@
   const std::size_t capat = static_cast<std::size_t>(std::max<int16_t>(FRAME->TABSTOP, 1)) - 1;
   if (bytesend <= capat && UnitImage::INIMAGE(U, FRAME->NEXTLL, COUNT) && !ListingWriter::ANYBELOW27IN(S)) {
     if (char* out = ListingWriter::TAKEROOM(capat + S.size())) {
-      std::memset(out, ' ', capat);
+      PUTBLANKS(out, capat);
       PUTADDRESS(out, FRAME->NEXTLL);
       PUTBYTEDIGITS(out + 6, U->BYT + FRAME->NEXTLL, COUNT, 2u + SPACE);
       Platform::COPYSHORT(out + capat, S.data(), S.size());
@@ -289,13 +335,14 @@
     if (ListingWriter::CURRENT().COLUMNSUSED != 0) NEWTXTLINE();
     char* out = UnitImage::INIMAGE(U, FRAME->NEXTLL, row) ? ListingWriter::TAKEROOM(lead + 3u * row) : nullptr;
     if (out != nullptr) {
-      std::memset(out, ' ', lead + 3u * row);
+      // The lead and the cells write every character of the row themselves.
       if (BASE) {
         PUTOFFSETLEAD(out, *BASE);
       } else {
+        std::memset(out, ' ', 6);
         PUTADDRESS(out, FRAME->NEXTLL);
       }
-      PUTBYTEDIGITS(out + lead, U->BYT + FRAME->NEXTLL, row, 3);
+      PUTBYTECELLS(out + lead, U->BYT + FRAME->NEXTLL, row);
       ListingWriter::USEROOM(lead + 3u * row);
       FRAME->NEXTLL += row;
       continue;
@@ -332,8 +379,9 @@
   const std::size_t width = OPSAT + OPS.size();
   char* out = ListingWriter::TAKEROOM(width);
   if (out == nullptr) return false;
-  std::memset(out, ' ', OPSAT);
+  // The lead fills the columns before CODEAT itself.
   PUTOFFSETLEAD(out, BASE);
+  std::memset(out + CODEAT, ' ', OPSAT - CODEAT);
   Platform::COPYSHORT(out + CODEAT, CODE.data(), CODE.size());
   Platform::COPYSHORT(out + MNEMAT, MNEM.data(), MNEM.size());
   Platform::COPYSHORT(out + OPSAT, OPS.data(), OPS.size());
